In the setup part of the truth JSON, the coordinate frame and navigation block names depend on the order in which the enumerators happen to be declared. Reordering an enumeration, or inserting into it, would silently mislabel the truth with no complaint from the compiler. Each name should be tied to its own enumerator, and the text written for today's frames and blocks must stay exactly the same.

`Setup` turns two enumerations into text by position. It casts `i.frame` and each `NavigationKind` to `std::size_t` and uses the result as an index into `kFrames` and `kBlocks`. The comment above the tables admits the weakness: their order has to follow the order of the enumerators. Those enumerators are declared in other headers, so someone changing them has no reason to look here. Nothing in these lines checks the agreement, and the casts hide it from the compiler.

The present output is right. `CoordinateFrame` declares `Beam`, `Instrument`, `Earth`, so `CoordinateFrame::Earth` has the value 2 and picks `"earth"`. `NavigationKind::Gga104` also has the value 2 and picks `"104"`. If `Gga104` and `Vtg105` ever swapped places in the declaration, `Gga104` would pick `"105"`, and the truth would name the wrong sentence while still looking plausible. With a `switch` on the enumerator, `Earth` gives `"earth"` and `Gga104` gives `"104"` in either order. That matters because a truth file is what other results are compared against.

I use two small functions, `FrameName` and `BlockName`, each with one `case` per enumerator. A `static_assert` on the table lengths would be shorter, but it would miss a reordering, which is the harder mistake to notice. The JSON library's enum serialisation macro also pairs values with names. However, it brings a reverse conversion that is not needed here, and it writes the first entry for a value it does not know. I also leave out a `default` label, because without one a compiler with switch warnings enabled can point at an enumerator that has no name yet.

The functions still need a result after the `switch`, since an enumeration variable can hold a value that no enumerator has. Indexing the tables with such a value reads past their end. Returning `json` instead of `const char*` lets me return `nullptr` there, which becomes a JSON null and is clearly not a name. A `const char*` null would be worse, because the library would try to build a string from it. For the declared enumerators the string literals convert to JSON strings just as the table entries do. The loop over `d.navigation.blocks` keeps its order and its duplicates, and the `"frame"` key stays where it is. The callers that dump the truth to a file therefore get the same setup text as today.

A test should pin the mapping through `TruthJson`, since the two functions are local to this file. Descriptions with each of the three frames should give `"beam"`, `"instrument"` and `"earth"`. A description listing the five navigation kinds should give `"2000"`, `"100"`, `"104"`, `"105"` and `"5410"`. Listing them out of declaration order, with one kind repeated, would also confirm that `navigation_blocks` follows the description and not the enumeration.

@@ -15,6 +15,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The frame as the setup names it; null for a value that is no enumerator.
+json FrameName(CoordinateFrame frame) {
+    switch (frame) {
+        case CoordinateFrame::Beam:
+            return "beam";
+        case CoordinateFrame::Instrument:
+            return "instrument";
+        case CoordinateFrame::Earth:
+            return "earth";
+    }
+    return nullptr;
+}
+
+// The block or sentence number as text; null for a value that is no enumerator.
+json BlockName(NavigationKind kind) {
+    switch (kind) {
+        case NavigationKind::Binary2000:
+            return "2000";
+        case NavigationKind::Gga100:
+            return "100";
+        case NavigationKind::Gga104:
+            return "104";
+        case NavigationKind::Vtg105:
+            return "105";
+        case NavigationKind::Compact5410:
+            return "5410";
+    }
+    return nullptr;
+}
 
 // Takes no input, so every truth file carries the same text; SuiteTruthJson later adds a "suite"
 // key to this object.
@@ -86,19 +116,15 @@
 // hundredth-second fields are divided by 100.0, so a blank of 25 cm is written as 0.25.
 json Setup(const SurveyDescription& d, int lineIndex) {
     const InstrumentSetup& i = d.instrument;
-    // Both tables are indexed by the enum's underlying value, so their order has to follow the
-    // order of the enumerators in InstrumentSetup::frame and NavigationKind.
-    static constexpr const char* kFrames[] = {"beam", "instrument", "earth"};
-    static constexpr const char* kBlocks[] = {"2000", "100", "104", "105", "5410"};
     // Blocks keep the order they have in the description, and duplicates are written as many times
     // as they appear.
     json blocks = json::array();
     for (NavigationKind kind : d.navigation.blocks)
-        blocks.push_back(kBlocks[static_cast<std::size_t>(kind)]);
+        blocks.push_back(BlockName(kind));
     return {
         {"line", lineIndex + 1},
         {"lines", d.lines},
-        {"frame", kFrames[static_cast<std::size_t>(i.frame)]},
+        {"frame", FrameName(i.frame)},
         {"beam_angle_deg", i.beamAngleDeg},
         {"convex", i.convex},
         {"mounting_yaw_deg", i.mountingYawDeg},
